The fuel gauge test for pause, zero time scale and the drain switch sees only a gauge that stays at 1 from start to finish. It would still pass if unpausing left the drain stuck, because the later checks also expect no movement. The test should confirm that draining resumes at the normal rate once each brake is lifted, and that the brakes also hold a partly used tank.

PausedOrFrozen_GaugeStandsStill turns the drain on, then sets gamePaused, a time scale of 0 and FuelConsume(false) in turn, running 5 seconds under each. Every check is EXPECT_FLOAT_EQ(Gauge(), 1). The gauge is therefore expected to stand still through the whole test, and no step shows that it could have moved. When gamePaused goes back to false, the time scale drops to 0 before another frame runs. Likewise, the drain switch goes off before the time scale returns to 1. Lifting a brake is thus something the test does but does not observe.

That matters because the brakes can hide each other. Suppose clearing gamePaused failed to restart the drain. Under the present lines the three readings would be 1, 1 and 1, exactly as in a correct run, and the checks for the time scale and the switch would pass without testing either. With a draining period after each brake, the first reading after unpausing should be about 0.98, because 5 seconds at 1/250 a second use 0.02. A stuck pause would still read 1 there, and the test would fail at that point. In a correct run the gauge goes from 1 to about 0.98, then 0.96, then 0.94, and holds its value under each brake in between.

I sharpen this test rather than write a second one beside it, since the sequence of brakes is already right and only the stretches between them are missing. The measurement is the same three times, so it belongs in the Fuel fixture next to Gauge(): it reads the gauge, runs the given seconds and compares the drop with seconds / 250. Because a failure inside a shared helper points at the helper's own line, it also takes a short text naming the brake that was just lifted.

The two kinds of check need different precision. A braked gauge must not move at all, so I keep EXPECT_FLOAT_EQ and compare with the value saved just before the brake; the first brake still compares with 1. A draining gauge accumulates float rounding over about 300 frames, and RunSeconds may run one frame more or less than the exact count. One frame at 60 fps is worth roughly 0.00007 of the tank, so a tolerance of 0.0005 absorbs both and is still far below the 0.02 being measured.

The order of the last steps changes slightly: the time scale now returns to 1 and the gauge drains before FuelConsume(false), so the switch is the only brake in force when it is tested. Afterwards FuelConsume(true) must start the drain again. The gauge ends near 0.94, well above the warning level of a quarter tank, so neither the warning nor the failure at an empty tank interferes. The comment above the test has to explain why each lift is followed by draining, and its figure of 0.98 becomes a drop of 0.02, since the later brakes no longer start from a full tank.

@@ -28,6 +28,13 @@
   float Gauge() const { return Get<Slider>("HUD/FuelGauge")->value(); }
   bool Warning() const { return Active("HUD/LowFuel"); }
   bool Failed() const { return Active("HUD/FailedPanel"); }
+  // Runs `seconds` and expects the gauge to lose 1/250 for each of them. The tolerance is about
+  // seven frames of draining, enough for rounding and a frame more or less.
+  void ExpectDrain(double seconds, const char* when) {
+    const float before = Gauge();
+    RunSeconds(seconds);
+    EXPECT_NEAR(Gauge(), before - seconds / 250, 0.0005) << when;
+  }
 };
 
 TEST_F(Fuel, FullTankAtSixtyFps_WarnsAt187Point5AndFailsAt249Point75) {
@@ -74,9 +81,9 @@
   EXPECT_EQ(PlayedOn("HUD").size(), 4u) << "the warning sound restarts every frame";
 }
 
-// Tries three brakes one at a time, lifting each before the next is tested: the pause flag, a time
-// scale of zero and the drain switch. Five seconds of draining would take the gauge to 0.98, so a
-// brake that failed would show.
+// Tries three brakes one at a time: the pause flag, a time scale of zero and the drain switch. Five
+// seconds of draining take 0.02 off the gauge, so a brake that failed would show. After each brake
+// is lifted the gauge must fall again, so one that stuck cannot pass for the next.
 TEST_F(Fuel, PausedOrFrozen_GaugeStandsStill) {
   LoadLevel();
   fuel()->FuelConsume(true);
@@ -84,13 +91,21 @@
   RunSeconds(5);
   EXPECT_FLOAT_EQ(Gauge(), 1);
   GameManager::Instance()->gamePaused = false;
+  ExpectDrain(5, "after the pause");
+
+  float left = Gauge();
   eng->setTimeScale(0);
   RunSeconds(5);
-  EXPECT_FLOAT_EQ(Gauge(), 1);
+  EXPECT_FLOAT_EQ(Gauge(), left);
+  eng->setTimeScale(1);
+  ExpectDrain(5, "after the time scale of zero");
+
+  left = Gauge();
   fuel()->FuelConsume(false);
-  eng->setTimeScale(1);
   RunSeconds(5);
-  EXPECT_FLOAT_EQ(Gauge(), 1) << "the drain is off";
+  EXPECT_FLOAT_EQ(Gauge(), left) << "the drain is off";
+  fuel()->FuelConsume(true);
+  ExpectDrain(5, "after the drain is switched back on");
 }
 
 struct PurchaseCase {
